A recording sent to a pipe or another non-regular destination stops reacting as soon as the reading side falls behind or, for a named pipe, has not opened it yet. The thread sits in a system call, no messages are dispatched, the window freezes and the recording cannot be aborted until the reader moves.

Waiting for a reader should leave the event loop running, and clearing bRecording during the wait should end the recording promptly with kRecordAborted, including when the song's last block is the one waiting. Nothing should change for regular files.

RecordWavFile runs on the event loop's thread, and the loop only gets a turn through the PumpOneMessage calls between blocks. That works as long as each step between two of those calls is short. Rendering a block is bounded work, and writing 8192 bytes to a regular file normally is too. Writing to a stream is different, because the time it takes is decided by whoever reads the other end.

WriteAll calls write on a descriptor that was opened without O_NONBLOCK. When a pipe is full, that call does not return until the reader takes something. While it sleeps, no message is dispatched and the loop condition on bRecording is not evaluated. The only ways out are the reader moving, the reader closing its end, or the process being killed.

The open call has the same weakness one step earlier. Opening a named pipe with O_WRONLY blocks until some process opens it for reading. At that point bRecording is probably already 1 and the song has been prepared, so the program is committed to a recording that has no way to hear an abort. Fixing only the writes would leave the most likely freeze in place: starting the recorder before the consumer.

Take a Linux pipe with the usual capacity of 65536 bytes and a reader that has it open but reads nothing. The 44-byte header and seven blocks of 8192 bytes make 57388 bytes and fit. The eighth block would bring the total to 65580 bytes, so today the write for that block sleeps indefinitely, and a message that would clear bRecording stays in the queue.

With the new behaviour the eighth block goes in as far as the pipe has room, then write fails with EAGAIN. From there the recorder polls the descriptor for at most 10 ms at a time and pumps one message after each poll. When a handler clears bRecording, the wait ends, the status is kRecordAborted and nDataBytes is 57344, the seven blocks that were fully written. If the reader wakes up instead, the rest of the block follows from where it stopped.

For a named pipe with no reader, a non-blocking open for writing fails at once with ENXIO. I can treat that as "not yet" and retry after the same short wait. An abort in that state also gives kRecordAborted, with no data bytes and nErrno left alone, since nothing has gone wrong with the path. ENXIO has other meanings for device nodes and socket files, so the retry must be limited to paths that stat reports as a FIFO; elsewhere it stays kRecordNotCreated as now.

I considered keeping the descriptor blocking and calling poll before each write. That is not enough, because POLLOUT only promises room for some data, and a blocking write of 8192 bytes can still sleep after the first part has gone in. A writer thread would also keep the loop free, but it would need its own buffers and a handover of errors and aborts, which is far too much machinery for one slow descriptor. Non-blocking writes with a short poll fit the existing loop.

O_NONBLOCK should not be set for every path. On a regular file it does nothing for the writes, but it can make open fail instead of waiting when another process holds a lease on the file. So I look at the path with stat first and add the flag only when something exists there that is not a regular file. A path that does not exist yet is created by open exactly as today. WriteAll likewise waits on EAGAIN only when it is told the descriptor is a stream, so any such error on a regular file remains a write failure.

One helper can serve both waits. poll ignores an entry whose descriptor is negative and simply sleeps for the timeout, so the open retry can pass -1, while the write retry passes the real descriptor and wakes as soon as there is room. If the reader closes its end during the wait, poll returns early with POLLERR and the next write deals with the broken pipe, as a write to it does now. A signal also only shortens the poll, after which the loop gets its turn.

The caller has to tell an abort from a failure. WriteAll already returns 0 with errno set, so I keep that convention and use ECANCELED for a wait that was given up. In principle a file system could return ECANCELED itself, so the check also requires that bRecording is no longer 1. The check has to run before anything else can change errno, and both places where the result is examined satisfy that.

The status cannot be left to the existing branch that turns kRecordDone into kRecordAborted, because that branch depends on bPlaying being non-zero. Suppose the song's tail has just finished, bPlaying is 0, and its last block is stuck in the pipe when the user aborts. The present test would call that kRecordDone although the reader never received the whole block. Setting kRecordAborted directly when the wait is given up covers this case.

An aborted stream can end inside a block. I accept that, because finishing the block would mean waiting for the very reader that is not reading, and nDataBytes still counts whole blocks only. It also means that an abort picked up by the PumpOneMessage at the top of the loop no longer guarantees one more complete block on a full pipe. When the pipe has room, that block is still written in full, and for regular files the sequence is the same as before.

Pumping inside WriteAll means handlers now run while apOutBuf[0] is still being sent. bRecording remains 1 during that time, and RecordWavFile refuses a nested recording in that state; the main window is also meant to refuse other long operations then, which still has to be checked for playback start. Once bRecording is cleared, the helper returns and the buffer is not touched again. The progress callback keeps its contract of being called after a block, so a caller that aborts only from there gets no extra opportunity during a wait. Such a caller needs a message handler for that.

A test should create a FIFO, open its read end without reading, post a message whose handler clears bRecording after several turns, and expect kRecordAborted with a multiple of 8192 in nDataBytes. A second case starts with no reader at all and expects kRecordAborted with 0 data bytes. A third uses a slow reader that drains everything and compares its data with a recording of the same song to a regular file. Recording to /dev/null should still complete, since writes there never return EAGAIN.

@@ -1,6 +1,7 @@
 #include "player/render/wav_recorder.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,9 @@
 // A file's header is brought up to date this often (about 3 s at 44100 Hz), so
 // that a killed recording leaves a valid file of nearly all it wrote.
 constexpr int64_t kHeaderUpdateBytes = int64_t{kRecordBlockBytes} * 64;
+// While a stream's reader is not taking data, the event loop gets a turn at
+// least this often, so that the window stays alive and an abort is heard.
+constexpr int kReaderPollMs = 10;
 
 static const char kMinorFaultCaption[] = "軽度機能障害";
 
@@ -79,12 +83,59 @@
   std::snprintf(pszOut, nSize, "%d.%04d", progress.nBeat, progress.nTick);
 }
 
+// Waits up to kReaderPollMs for room in the stream nFd (-1: no descriptor yet,
+// just the time), then gives the event loop one turn. Returns 0 once the
+// recording was aborted: nobody waits for the reader any longer.
+static int32_t WaitForReader(int nFd) {
+  pollfd pfd{nFd, POLLOUT, 0};
+  // The outcome does not matter: the caller tries again and sees for itself.
+  poll(&pfd, 1, kReaderPollMs);
+  PumpOneMessage();
+  return bRecording == 1;
+}
+
+// 1 when the call that just failed did so because the recording was aborted
+// while it waited for a stream's reader. To be asked before errno changes.
+static int32_t GaveUpWaiting() {
+  return bRecording != 1 && errno == ECANCELED;
+}
+
+// Opens the file to record into; -1 with errno set when it cannot. A stream is
+// opened non-blocking, so that no write to it holds up the event loop. A named
+// pipe nobody reads yet is waited for; ECANCELED when aborted meanwhile.
+static int OpenRecordFile(const char *pszPath) {
+  int nFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  int32_t bFifo = 0;
+  struct stat st;
+  if (stat(pszPath, &st) == 0 && !S_ISREG(st.st_mode)) {
+    nFlags |= O_NONBLOCK;
+    bFifo = S_ISFIFO(st.st_mode);
+  }
+  for (;;) {
+    const int nFd = open(pszPath, nFlags, 0666);
+    if (nFd >= 0 || !bFifo || errno != ENXIO) // ENXIO: the pipe has no reader
+      return nFd;
+    if (!WaitForReader(-1)) {
+      errno = ECANCELED;
+      return -1;
+    }
+  }
+}
+
 // Writes all n bytes at the file position; 0 with errno set when it cannot.
-static int32_t WriteAll(int nFd, const uint8_t *p, size_t n) {
+// A full stream is waited for with the event loop running; ECANCELED when the
+// recording was aborted meanwhile, part of the bytes may then be written.
+static int32_t WriteAll(int nFd, int32_t bStream, const uint8_t *p, size_t n) {
   while (n > 0) {
     ssize_t nDone = write(nFd, p, n);
     if (nDone < 0 && errno == EINTR)
       continue;
+    if (nDone < 0 && bStream && errno == EAGAIN) {
+      if (WaitForReader(nFd))
+        continue;
+      errno = ECANCELED;
+      return 0;
+    }
     if (nDone <= 0) {
       if (nDone == 0)
         errno = ENOSPC;
@@ -181,10 +232,14 @@
   DragAcceptMainWindow(0);
   PrepareRecording(nRate);
 
-  const int nFd = open(pszPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const int nFd = OpenRecordFile(pszPath);
   if (nFd < 0) {
-    result.nStatus = kRecordNotCreated;
-    result.nErrno = errno;
+    if (GaveUpWaiting()) {
+      result.nStatus = kRecordAborted; // no reader came: nothing was written
+    } else {
+      result.nStatus = kRecordNotCreated;
+      result.nErrno = errno;
+    }
   } else {
     struct stat st;
     const int32_t bStream = fstat(nFd, &st) != 0 || !S_ISREG(st.st_mode);
@@ -192,7 +247,7 @@
     BuildWavHeader(abHeader);
     if (bStream)
       SetWavHeaderSizes(abHeader, kStreamedDataBytes);
-    int32_t bWriteOk = WriteAll(nFd, abHeader, kWavHeaderBytes);
+    int32_t bWriteOk = WriteAll(nFd, bStream, abHeader, kWavHeaderBytes);
     while (bWriteOk && bRecording == 1) {
       PumpOneMessage();
       if (result.nDataBytes + kRecordBlockBytes > kMaxWavDataBytes) {
@@ -200,7 +255,7 @@
         break;
       }
       RenderRecordBlock(kRecordBlockBytes);
-      bWriteOk = WriteAll(nFd, apOutBuf[0], kRecordBlockBytes);
+      bWriteOk = WriteAll(nFd, bStream, apOutBuf[0], kRecordBlockBytes);
       if (!bWriteOk)
         break;
       result.nDataBytes += kRecordBlockBytes;
@@ -220,7 +275,11 @@
       PumpOneMessage();
       PumpOneMessage();
     }
-    if (!bWriteOk) {
+    if (!bWriteOk && GaveUpWaiting()) {
+      // Whatever bPlaying says: the reader did not get the song's last block
+      // when that was the one waiting.
+      result.nStatus = kRecordAborted;
+    } else if (!bWriteOk) {
       result.nStatus = kRecordWriteFailed;
       result.nErrno = errno;
     } else if (result.nStatus == kRecordDone && bPlaying) {
